The font styles, the paper sides and the margins of the settings file are spelled out separately for writing and for reading, and the two lists of element names have to be kept in step by hand. The usual margins also stand as bare numbers several times in the loading code, although the margin class already has them as its initial values. Give each of these element names, and the usual margins, a single place in this file's logic, so that one direction cannot drift from the other. The stored text, the values loaded and the messages must stay exactly as they are.

The settings file is written by Serialize and read back by readMainFont and LoadFromNode. Nothing but matching string literals connects the two directions. Bold, Italic, Underline and Strikeout are spelled once in four xml.Value calls and again in four readBoolean calls. Width, Height and the four margins are repeated in the same way between xml.Decimal and readDecimal.

The weakness is that a mismatch is silent. If someone renames a margin on the writing side only, readDecimal finds no such element and returns its fallback, so the user's margin turns into the default one. That happens without a message, because a missing value is not a value out of range. The compiler cannot help, as each literal is valid by itself.

The usual margins are a second repetition. In LoadFromNode the number 132 is the fallback for an unreadable left margin, then the replacement for one that is out of range, and then the value assigned when the page leaves no room for text. The number 94 goes through the same three roles for each of the other three margins. That makes twelve literals for four facts, and TMargins already states these facts as its member initialisers.

I therefore want the elements described as data that both directions walk through. A font style needs an element name and a TFontStyle flag. A length needs an element name, a pointer to the double member that holds it, and the words that a message uses for it. The paper sides live in TPageSize and the margins in TMargins, so the length description is a small template over the owning class. The three constant arrays are called kStyleElements, kPaperElements and kMarginElements.

The smaller alternative is to give each element name a constant and leave the calls as they are. It would protect the spelling, but the four margin reads would remain four copies of one expression, and a member could still be paired with the wrong name in one direction. Pairing the name with the member in one row rules that out, because a wrong pairing would at least be the same for writing and reading.

I also consider one helper that reads a whole group of lengths, and decide against it. The paper sides and the margins treat a missing value differently. A missing Width reads as 0, while the standard size replaces only a value out of range. For a margin, one number serves in both cases. A shared helper would need two default arguments to express this, so two short loops that each show their own rule are easier to read.

For the margins, a default-constructed TMargins named usual supplies the numbers. It has to be declared before the test for the Margins element, since the later check for a page without room needs it too. The four assignments in that check then become a call to Assign on the model's margins. Assign is declared in the class but defined elsewhere. It presumably copies the four lengths and nothing more, and I still have to check that.

A left margin of -5 shows that the result holds. At present readDecimal returns -5, boundedLength rejects it, and the middle argument pair, 132 and "the left margin", gives the replacement and the subject of the message. In the new loop the first row of kMarginElements supplies the name Left, the member LeftPx and the same words, and usual.LeftPx is 132. The margin becomes 132 and the message has the same text. If Left is absent, readDecimal returns 132 in both versions, which is in range and adds no message.

For writing, take a font whose only style is bold. The present lines write True for Bold and False for Italic, Underline and Strikeout. The new loop tests font.Style against each flag in turn, which is what the accessors Bold(), Italic(), Underline() and StrikeOut() do, and so it writes the same four values. The arrays keep the present sequence, so the elements also come out in the same order.

That order deserves a comment, because it now has a meaning that is easy to miss. The sequence of the rows decides the sequence of the elements in the file and the sequence of the messages when several lengths are out of range. Sorting kMarginElements alphabetically would look harmless, yet it would change the stored text. The batch tool prints the result of Serialize to standard output, so such a change would show there as well.

In readMainFont I make one related simplification. The colour, size and charset fallbacks repeat values that the font object already holds when reading begins, so I pass font.Color, font.Size and font.Charset instead. This depends on the font starting with colour 0 and size 14, which its initialisation should confirm. The size is still tested as a double before the cast to int, so a huge number is replaced as before.

A few language details matter. The .* operator binds less tightly than a function call or a member access, so pageSizes.CustomSize().*side.Length needs no extra parentheses. The element names are plain char pointers because the readers take them in that form, and the writer converts them with QString::fromLatin1. A const TMargins can be declared without an initialiser, since every member has a default value of its own.

Nothing changes for callers. Save, Load, LoadFromNode and Serialize keep their signatures, and the elements keep their names. PageIndex is still read after the custom size, which matters because SetPageIndex copies from pageSizes. A file without a Margins element still leaves the model's present margins alone, since the loop stays inside that condition. The usual margins are created before the condition, but they are not applied there.

The existing tests already compare the text of Serialize with an expected document, and that is the most valuable check here, because it pins names, order and number format together. A round trip with four different margins and a mixed set of styles would catch a row that pairs a name with the wrong member only if the written text is compared too. I would also want a load with every margin out of range, to pin the order of the messages, and one with a page that has no room, to pin 132 and the three 94s.

@@ -22,6 +22,42 @@
 
 // Used for writing; loading does not compare the root's name.
 const QString kRootName = QStringLiteral("ReportGenerator");
+
+// ---- elements both written and read ----------------------------------------
+
+// A font style, stored as a boolean within MainFont.
+struct TStyleElement {
+  const char* Name;
+  TFontStyle Flag;
+};
+
+// A length in pixels, stored as a decimal number. T is the class that holds it.
+template <typename T>
+struct TLengthElement {
+  const char* Name;
+  double T::*Length;
+  // What a message calls the length when it is out of range.
+  const char* What;
+};
+
+// Writing and reading both walk through these lists, so the order here is the order of the
+// elements in the file and of the messages about them.
+constexpr TStyleElement kStyleElements[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"Strikeout", fsStrikeOut},
+};
+constexpr TLengthElement<TPageSize> kPaperElements[] = {
+    {"Width", &TPageSize::Width, "the paper width"},
+    {"Height", &TPageSize::Height, "the paper height"},
+};
+constexpr TLengthElement<TMargins> kMarginElements[] = {
+    {"Left", &TMargins::LeftPx, "the left margin"},
+    {"Right", &TMargins::RightPx, "the right margin"},
+    {"Top", &TMargins::TopPx, "the top margin"},
+    {"Bottom", &TMargins::BottomPx, "the bottom margin"},
+};
 
 // ---- writing ---------------------------------------------------------------
 
@@ -171,17 +207,16 @@
   font.Charset = DEFAULT_CHARSET;
   if (!fontElement) return font;
   if (const TXmlElement* name = child(fontElement, "Name")) font.Name = name->Text;
-  font.Color = static_cast<TColor>(readInteger(fontElement, "Color", 0));
+  font.Color = static_cast<TColor>(readInteger(fontElement, "Color", font.Color));
   // Tested as a double before the cast to int, so that a huge number in the file is replaced
   // rather than cut down to some other size.
-  font.Size = static_cast<int>(bounded(
-      static_cast<double>(readInteger(fontElement, "Size", 14)), kSmallestFontSize,
-      kLargestFontSize, 14, QStringLiteral("the font size"), QStringLiteral("points"), problems));
-  font.Charset = lowByte(readInteger(fontElement, "CharSet", DEFAULT_CHARSET));
-  font.SetStyle(fsBold, readBoolean(fontElement, "Bold", false));
-  font.SetStyle(fsItalic, readBoolean(fontElement, "Italic", false));
-  font.SetStyle(fsUnderline, readBoolean(fontElement, "Underline", false));
-  font.SetStyle(fsStrikeOut, readBoolean(fontElement, "Strikeout", false));
+  font.Size = static_cast<int>(
+      bounded(static_cast<double>(readInteger(fontElement, "Size", font.Size)), kSmallestFontSize,
+              kLargestFontSize, font.Size, QStringLiteral("the font size"),
+              QStringLiteral("points"), problems));
+  font.Charset = lowByte(readInteger(fontElement, "CharSet", font.Charset));
+  for (const TStyleElement& style : kStyleElements)
+    font.SetStyle(style.Flag, readBoolean(fontElement, style.Name, false));
   return font;
 }
 
@@ -216,14 +251,12 @@
   xml.Value(QStringLiteral("Color"), colorText(font.Color));
   xml.Value(QStringLiteral("Size"), font.Size);
   xml.Value(QStringLiteral("Charset"), font.Charset);
-  xml.Value(QStringLiteral("Bold"), boolText(font.Bold()));
-  xml.Value(QStringLiteral("Italic"), boolText(font.Italic()));
-  xml.Value(QStringLiteral("Underline"), boolText(font.Underline()));
-  xml.Value(QStringLiteral("Strikeout"), boolText(font.StrikeOut()));
+  for (const TStyleElement& style : kStyleElements)
+    xml.Value(QString::fromLatin1(style.Name), boolText(font.Style & style.Flag));
   xml.Close(QStringLiteral("MainFont"));
   xml.Value(QStringLiteral("PageOrientation"), model.PageSettings.Orientation());
-  xml.Decimal(QStringLiteral("Width"), pageSizes.CustomSize().Width);
-  xml.Decimal(QStringLiteral("Height"), pageSizes.CustomSize().Height);
+  for (const TLengthElement<TPageSize>& side : kPaperElements)
+    xml.Decimal(QString::fromLatin1(side.Name), pageSizes.CustomSize().*side.Length);
   xml.Value(QStringLiteral("PageIndex"), model.PageIndex);
   xml.Open(QStringLiteral("Table"));
   xml.Value(QStringLiteral("Border"), model.TableSettings.Border);
@@ -231,10 +264,8 @@
   xml.Close(QStringLiteral("Table"));
   const TMargins& margins = model.PageSettings.Margins();
   xml.Open(QStringLiteral("Margins"));
-  xml.Decimal(QStringLiteral("Left"), margins.LeftPx);
-  xml.Decimal(QStringLiteral("Right"), margins.RightPx);
-  xml.Decimal(QStringLiteral("Top"), margins.TopPx);
-  xml.Decimal(QStringLiteral("Bottom"), margins.BottomPx);
+  for (const TLengthElement<TMargins>& margin : kMarginElements)
+    xml.Decimal(QString::fromLatin1(margin.Name), margins.*margin.Length);
   xml.Close(QStringLiteral("Margins"));
   xml.Close(kRootName);
   return xml.Text().toUtf8();
@@ -306,23 +337,24 @@
   // Taken from a fresh object, as the custom size in pageSizes may already have been changed. It
   // replaces only values out of range: a missing Width reads as 0, which is within it.
   const TPageSize standard = TStandardPageSizes().CustomSize();
-  pageSizes.CustomSize().Width = boundedLength(readDecimal(&root, "Width", 0), standard.Width,
-                                               QStringLiteral("the paper width"), problems);
-  pageSizes.CustomSize().Height = boundedLength(readDecimal(&root, "Height", 0), standard.Height,
-                                                QStringLiteral("the paper height"), problems);
+  TPageSize& custom = pageSizes.CustomSize();
+  for (const TLengthElement<TPageSize>& side : kPaperElements)
+    custom.*side.Length = boundedLength(readDecimal(&root, side.Name, 0), standard.*side.Length,
+                                        QString::fromLatin1(side.What), problems);
   model.SetPageIndex(static_cast<int>(readInteger(&root, "PageIndex", 1)), pageSizes);
+  // A fresh object holds the usual margins. They stand in for a single value here and for all
+  // four when the page test below fails.
+  const TMargins usual;
   if (const TXmlElement* marginsElement = child(&root, "Margins")) {
     // A reference, so the assignments change the model directly. A left margin of -5 becomes 132
     // and adds a message.
     TMargins& margins = model.PageSettings.Margins();
-    margins.LeftPx = boundedLength(readDecimal(marginsElement, "Left", 132), 132,
-                                   QStringLiteral("the left margin"), problems);
-    margins.RightPx = boundedLength(readDecimal(marginsElement, "Right", 94), 94,
-                                    QStringLiteral("the right margin"), problems);
-    margins.TopPx = boundedLength(readDecimal(marginsElement, "Top", 94), 94,
-                                  QStringLiteral("the top margin"), problems);
-    margins.BottomPx = boundedLength(readDecimal(marginsElement, "Bottom", 94), 94,
-                                     QStringLiteral("the bottom margin"), problems);
+    for (const TLengthElement<TMargins>& margin : kMarginElements) {
+      const double fallback = usual.*margin.Length;
+      margins.*margin.Length =
+          boundedLength(readDecimal(marginsElement, margin.Name, fallback), fallback,
+                        QString::fromLatin1(margin.What), problems);
+    }
   }
   // A hand-edited file may hold a page that no report can be laid out on (a
   // custom size of nothing, margins wider than the page): the page and the
@@ -333,11 +365,7 @@
     // Index 1 is also what a missing PageIndex selects. The custom size in pageSizes keeps the
     // values read.
     model.SetPageIndex(1, pageSizes);
-    TMargins& margins = model.PageSettings.Margins();
-    margins.LeftPx = 132;
-    margins.RightPx = 94;
-    margins.TopPx = 94;
-    margins.BottomPx = 94;
+    model.PageSettings.Margins().Assign(usual);
   }
   return problems;
 }
